The probe runs every argument to the end and exits with 0, even when the drive fails a command. A test whose setup command fails still sends the rest to the drive, and the status says nothing about it.

Please add a `strict:1` argument. After it, the first command answered with `fail`, `sense` or `unknown` should end the run, followed by a line `stopped <n>` giving the number of arguments left unrun, and exit status 3. `strict:0` should turn this off again, and both answer `ok`. Without `strict:1`, existing commands must answer and exit as they do today.

The loop in `main` starts at argument 2 and handles one command per turn. Each branch prints its answer, then `stdout` is flushed and the loop moves on. Nothing remembers whether the answer was good or bad, and after the loop `main` returns 0. So the only trace of a failed command is its text, and the exit status is the same whether all commands worked or none did.

This matters because the commands act on a real device and build on each other. If a `speed` command fails, a later `read` still runs, and its time then belongs to a speed the test did not ask for. If a `data` command fails, the following commands still go to the drive and may spend time or change its state before anyone looks at the output. A test can find the first bad line by parsing the output, but by then the remaining commands have already run.

I do not want to make stopping the default. Some tests probably provoke a failure on purpose and then check what the drive says next, for example a failing `read` followed by `unit`. Such a sequence relies on the loop going on. The behaviour therefore has to be asked for, and without the request each existing command must print the same text and the run must still end with 0.

The request fits best as one more argument in the same form as the others, `strict:<0|1>`. A switch before the drive name would move the position of the other arguments, and it would apply to the whole run. As a command in the sequence it takes effect from its own position onwards. A test can let its setup run strictly, send `strict:0` before the command that is meant to fail, and send `strict:1` again afterwards. The answer is `ok`, so the rule of one line per answer holds for it too.

To decide when to stop, each turn needs to know whether its command failed. I use a `failed` flag declared inside the loop, so it starts as false for every argument and an earlier failure cannot leak into a later turn. That is important for `strict:1` itself: a command that failed before it must not end the run afterwards. The `strict` flag, by contrast, lives outside the loop because it has to last across arguments. The alternative of returning directly from each failing branch would repeat the same condition and the same final line in several places, so a single check after the flush is simpler.

What counts as a failure follows the answers that already exist. The `fail` answers of `read`, `data` and `speed` count, and so does `unknown`, since a mistyped command is a setup error in the test. For `unit` I count every `sense` answer. That deserves a word in the header comment, because a drive that has just received a disc may well report a sense on the first check without being broken. A test that expects this places the `unit` before `strict:1`, or switches strictness off around it.

The `speed` branch prints its result through one conditional expression. I store the comparison with `DRIVER_OP_SUCCESS` in `failed` first and choose the text from it, which keeps `ok` and `fail` exactly as they are. In the `data` and `unit` branches the failing side gains a second statement, so both sides of those conditions need braces.

Take the arguments `strict:1`, `data:5` and `unit` after the drive, with a data read that fails. Today the first one answers `unknown strict:1`, the second `fail`, the third gives its own answer, and the status is 0. With the new behaviour the output is `ok`, `fail` and `stopped 1`, and the status is 3. Here `argc` is 5 and the failing argument has index 3, so `argc - 1 - i` gives 1, which is the `unit` that did not run. If the last argument fails, the line reads `stopped 0`, and the status is still 3.

The value after the colon needs a limit. I accept 0 and 1 only, so `strict:2` falls through to `unknown strict:2` instead of quietly meaning one or the other. If strictness is already on, that answer stops the run like any other unknown command. The status 3 is a new value, distinct from the 1 that follows `no drive`, so a caller can tell a missing drive from a command that failed. I put it in a named constant and describe the statuses in the header comment.

A test should pin down four things. The same failing sequence without `strict:1` still runs to its end and exits with 0. With `strict:1` it stops at the first failure, with the right count and status 3. A failure before `strict:1` or after `strict:0` does not stop anything. Finally, a sequence without failures under `strict:1` prints no `stopped` line and exits with 0. An unknown command is the easiest way to cause these failures, because its branch does not depend on the state of the drive.

@@ -5,6 +5,12 @@
 //   speed:<x>           sets the read speed
 //   unit                TEST UNIT READY: "ready" or "sense <key>/<asc>/<ascq>"
 //   sleep:<ms>
+//   strict:<0|1>        1: the first later command that fails ends the run; 0: the run goes on
+//                       after a failure, as it does by default; "ok"
+// For strict, the answers "fail", "sense" and "unknown" are failures, so a unit that may still
+// report a disc change belongs before strict:1. A run that strict ends prints one more line after
+// the failed answer: "stopped <n>", where n is the number of arguments that were not run.
+// Exit status: 0 all arguments were run, 1 no drive, 2 no drive argument, 3 stopped by strict.
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 #include <cdio/mmc.h>
@@ -19,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// Apart from 1 and 2, which say that there was no drive to ask.
+constexpr int kExitStopped = 3;
 
 struct CdioDeleter {
     void operator()(CdIo_t* p) const { cdio_destroy(p); }
@@ -52,7 +61,9 @@
         std::puts("no drive");
         return 1;
     }
+    bool strict = false;  // holds from one argument to the next, until strict:<0|1> changes it
     for (int i = 2; i < argc; ++i) {
+        bool failed = false;  // this argument only
         const std::string arg = argv[i];
         unsigned a = 0, b = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -64,29 +75,42 @@
                 std::printf("ok %lld %u\n", Ms(start), frame);
             } else {
                 std::printf("fail %s %lld\n", Sense(cdio.get()).c_str(), Ms(start));
+                failed = true;
             }
         } else if (std::sscanf(arg.c_str(), "data:%u", &a) == 1) {
             unsigned char buf[CDIO_CD_FRAMESIZE] = {};
             if (cdio_read_data_sectors(cdio.get(), buf, lsn_t(a), CDIO_CD_FRAMESIZE, 1) ==
-                DRIVER_OP_SUCCESS)
+                DRIVER_OP_SUCCESS) {
                 std::printf("ok %u\n", unsigned(buf[0]));
-            else
+            } else {
                 std::puts("fail");
+                failed = true;
+            }
         } else if (std::sscanf(arg.c_str(), "speed:%u", &a) == 1) {
-            std::printf("%s\n",
-                        cdio_set_speed(cdio.get(), int(a)) == DRIVER_OP_SUCCESS ? "ok" : "fail");
+            failed = cdio_set_speed(cdio.get(), int(a)) != DRIVER_OP_SUCCESS;
+            std::puts(failed ? "fail" : "ok");
         } else if (arg == "unit") {
-            if (mmc_test_unit_ready(cdio.get(), 0) == DRIVER_OP_SUCCESS)
+            if (mmc_test_unit_ready(cdio.get(), 0) == DRIVER_OP_SUCCESS) {
                 std::puts("ready");
-            else
+            } else {
                 std::printf("sense %s\n", Sense(cdio.get()).c_str());
+                failed = true;
+            }
         } else if (std::sscanf(arg.c_str(), "sleep:%u", &a) == 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(a));
             std::puts("slept");
+        } else if (std::sscanf(arg.c_str(), "strict:%u", &a) == 1 && a <= 1) {
+            strict = a == 1;
+            std::puts("ok");
         } else {
             std::printf("unknown %s\n", arg.c_str());
+            failed = true;
         }
         std::fflush(stdout);
+        if (strict && failed) {
+            std::printf("stopped %d\n", argc - 1 - i);
+            return kExitStopped;
+        }
     }
     return 0;
 }
